When the capital-goods book tests fail, they say too little, and some faults pass unnoticed. A book that publishes nothing looks the same as a page without goods. A table row with an unexpected number of cells vanishes, leaving just a wrong count. Output from the Python script that isn't the expected JSON counts as an empty list, which one combination of year and option accepts as correct. Make these cases distinguishable, and have the failing checks on publication, row counts and the script's run say what was actually read or went wrong.

The weak point is how the local Publicar reports what it finds. When libro.Publicar(lineas) returns false, it hands back a default Pagina, and its own comment says that the tests take this as nothing listed. A page that is published but holds no row the reader recognises gives empty filas too. Two different outcomes reach the checks as the same value.

This matters most where emptiness is the expected answer. The check for 2007 asks only that filas is empty, and so does the branch of the Python comparison that runs when the script lists nothing. If the book wrongly published a page with a heading and no goods, both checks would still hold. For 2007 the comment says there must be no page, so the check is weaker than its stated intent.

The header of the listing base settles what false means. TListado::Publicar returns true when the page holds a line, and a run where nothing qualifies shows its message and does not go on to publish. So a flag taken from that return value is exactly the missing fact. I add publicada to Pagina, false by default and set just after the early return, and the two empty cases now expect it to be false.

The second loss is in the sorting of rows. After the heading rows are skipped, a row is kept if it is the totals line, if it has 11 cells, or if it carries the COLSPAN=11 blank. Anything else falls off the end of the chain without trace. A good published with 10 cells simply isn't there afterwards.

Take the first case of the hand-written goods, which expects six lines, and suppose one good comes out with 10 cells. Under the present lines filas has 5 entries and the assertion reports 5 against 6, with no hint of which row is missing or why. Under the new lines filas still has 5 entries and the assertion still fails, but its message lists the five rows read and then an entry beginning "10 cells:" with that row's texts.

It is tempting to make any unrecognised row a failure on the spot. I don't, because the published page also carries the title block and possibly rules, and those probably contain data cells of their own. Failing on them would break a correct page. Collecting such rows in otras and showing them when a check already fails gives the same information without adding a claim about the page's layout that I would have to verify.

The text for the messages comes from one function, Lectura, so that the checks don't each build their own. It says outright that no page was published when that is so; otherwise it gives the rows with their indexes, matching the way the tests index filas, followed by the rows of another shape. The rows are joined with a visible separator, so an empty cell can be seen. It is called from the streamed part of an assertion, which is evaluated when the assertion fails, so passing runs don't build the text.

Where a page is expected, I put ASSERT_TRUE on publicada before the row count and stream the captured messages into it. A book that refuses to publish normally says why in a message box, and CapturaMensajes keeps that text. The reason then appears beside the failure. In the Python comparison the capture spans all the runs, so the text there may include messages from earlier years; that is acceptable, since the trace already names the year, currency and option.

The pesetas block has a further problem of its own. It asserts six lines and then reads cells such as p.filas[3][1] directly. If the order changed and the blank line landed at index 3, that entry would have a single cell and index 1 would be outside the list. That ends in an abort or undefined behaviour instead of a failed check. Asserting 11 cells for the two rows read there turns it into an ordinary failure with the rows printed.

The script's run has the most serious gap. The present code checks that the process finished and that its exit code is 0, then chains fromJson, object, value and toArray. Each of those steps gives an empty result on bad input, as the comment there admits. The check that follows, comparing x.isEmpty() with ano == 2030 && solo, catches this for most combinations, but not for 2030 with solo set.

For example, let the script exit with 0 and print nothing for 2030 in euros with solo set. Today the document is null, x is empty, the expectation is satisfied, the book's empty list matches it, and the run passes without any independent figures behind it. With the new lines, fromJson reports a parse error, and the assertion on NoError stops the test with the error text, the offset and the start of the output. An output of "{}" parses, but then has no "lineas" array, and the next assertion stops it.

The exit itself needs two refinements. Qt documents the exit code as not valid when a process crashes, so exitStatus has to be checked before exitCode. And when waitForFinished returns false, the present assertion doesn't say whether the interpreter was missing or the two minutes ran out; errorString does. I read standard error into a string once, after the wait, because reading it empties the buffer and three assertions now want it.

I considered moving the process handling into a helper returning an optional array. The fatal assertions only work in a function returning void, so a helper would need an output parameter and a check for failure after the call, for a single caller. Keeping the steps in the loop is simpler, and SCOPED_TRACE already labels them there.

What has to hold for the tests to pass as the program stands is small. The book must return false from Publicar when nothing qualifies, which the header supports. The script must print an object with a "lineas" array even when that array is empty; it probably does, since it is the same code for every year, but this is the one assumption to confirm by running the 2030 cases. The figures compared, the years, the currencies and the row expectations stay as they are in these places, and no existing check is dropped.

@@ -105,17 +105,40 @@
     // of those two, and an empty cell.
     QStringList pie;
     QString cabecera;
+    // False when the book wrote no page at all, which is not the same as a page without goods.
+    bool publicada = false;
+    // Rows of data cells that are neither a good, a blank line nor the totals, each with its
+    // number of cells. No check reads them; Lectura shows them, since a good published with a
+    // cell too few or too many ends here.
+    QStringList otras;
 };
 
+// What was read from a page, for the message of a check that fails: the rows with their indexes
+// in filas, then the rows of another shape.
+std::string Lectura(const Pagina &p)
+{
+    if (!p.publicada)
+        return "the book published no page";
+    const QString separador = QStringLiteral(" | ");
+    QStringList texto;
+    texto << QStringLiteral("rows read: %1").arg(p.filas.size());
+    for (int i = 0; i < p.filas.size(); ++i)
+        texto << QStringLiteral("[%1] %2").arg(i).arg(p.filas[i].join(separador));
+    texto << QStringLiteral("rows of another shape: %1").arg(p.otras.size());
+    texto += p.otras;
+    return texto.join(u'\n').toStdString();
+}
+
 // Publishes the book and sorts its lines by their markup. It relies on each table row being one
-// element of the list. When the book refuses to publish, the result is an empty Pagina, which the
-// tests take as nothing listed.
+// element of the list. When the book refuses to publish, the result is an empty Pagina with
+// publicada false.
 Pagina Publicar(TLBienes &libro)
 {
     QStringList lineas;
     Pagina p;
     if (!libro.Publicar(lineas))
         return p;
+    p.publicada = true;
     // The first group tells heading cells from data cells; the second is lazy, so it stops at the
     // end of its own cell and not at the last one of the row.
     static const QRegularExpression celda(QStringLiteral("<T([DH])[^>]*>(.*?)</T[DH]>"));
@@ -146,6 +169,11 @@
             p.filas << celdas;
         else if (s.contains(QStringLiteral("COLSPAN=11>&nbsp;")))
             p.filas << QStringList{QString()};
+        // Not a failure by itself: the page may have rows that are no part of the list.
+        else if (!celdas.isEmpty())
+            p.otras << QStringLiteral("%1 cells: %2")
+                           .arg(celdas.size())
+                           .arg(celdas.join(QStringLiteral(" | ")));
     }
     return p;
 }
@@ -246,7 +274,9 @@
         SCOPED_TRACE(caso.solo);
         TLBienes libro(2010, caso.solo, true, moEuros);
         const Pagina p = Publicar(libro);
-        ASSERT_EQ(p.filas.size(), caso.lineas.size());
+        // A book that refuses to publish says why in a message.
+        ASSERT_TRUE(p.publicada) << mensajes.textos.join(u' ').toStdString();
+        ASSERT_EQ(p.filas.size(), caso.lineas.size()) << Lectura(p);
         // Base, VAT, earlier amortisation and the year's, added from the expected rows in cents
         // and compared with the foot after the loop.
         qint64 sumas[4] = {};
@@ -296,7 +326,11 @@
     {
         TLBienes libro(2010, false, false, moPesetas);
         const Pagina p = Publicar(libro);
-        ASSERT_EQ(p.filas.size(), 6);
+        ASSERT_TRUE(p.publicada) << mensajes.textos.join(u' ').toStdString();
+        ASSERT_EQ(p.filas.size(), 6) << Lectura(p);
+        // The rows at 0 and 3 are read by cell below; a blank line there would have only one.
+        ASSERT_EQ(p.filas[0].size(), 11) << Lectura(p);
+        ASSERT_EQ(p.filas[3].size(), 11) << Lectura(p);
         // Index 3, not 2: the blank line between 2008 and 2009 takes a place in the list.
         EXPECT_EQ(p.filas[3][1], QStringLiteral("Estantería"));
         EXPECT_EQ(p.filas[3][2], QStringLiteral("166.386"));
@@ -310,7 +344,9 @@
     {
         // The earliest good starts in March 2008.
         TLBienes libro(2007, false, false, moEuros);
-        EXPECT_TRUE(Publicar(libro).filas.isEmpty());
+        const Pagina p = Publicar(libro);
+        EXPECT_FALSE(p.publicada) << Lectura(p);
+        EXPECT_TRUE(p.filas.isEmpty()) << Lectura(p);
         EXPECT_TRUE(mensajes.textos.join(u' ').contains(
             QStringLiteral("No hay registros que cumplan las condiciones especificadas.")))
             << mensajes.textos.join(u' ').toStdString();
@@ -591,14 +627,28 @@
                          QDir::cleanPath(DirDatos), QString::number(ano),
                          euros ? QStringLiteral("E") : QStringLiteral("P"),
                          solo ? QStringLiteral("1") : QStringLiteral("0")});
-                ASSERT_TRUE(p.waitForFinished(120000));
-                ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-                // Output that is not JSON reads as an empty array, which the check below accepts
-                // only for 2030 with solo.
-                const QJsonArray x = QJsonDocument::fromJson(p.readAllStandardOutput())
-                                         .object()
-                                         .value(QStringLiteral("lineas"))
-                                         .toArray();
+                // False both when the interpreter does not start and when the time runs out; the
+                // text of the error tells which.
+                ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+                const std::string errores = p.readAllStandardError().toStdString();
+                // The exit code means nothing after a crash, so the way it ended comes first.
+                ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+                    << p.errorString().toStdString() << '\n'
+                    << errores;
+                ASSERT_EQ(p.exitCode(), 0) << errores;
+                // Output that is not JSON, or has no list, would read as an empty array, and for
+                // 2030 with solo that is the right answer: both are refused here.
+                const QByteArray salida = p.readAllStandardOutput();
+                QJsonParseError error;
+                const QJsonDocument documento = QJsonDocument::fromJson(salida, &error);
+                ASSERT_EQ(error.error, QJsonParseError::NoError)
+                    << error.errorString().toStdString() << " at " << error.offset << " in:\n"
+                    << salida.left(2000).toStdString() << '\n'
+                    << errores;
+                const QJsonValue lista = documento.object().value(QStringLiteral("lineas"));
+                ASSERT_TRUE(lista.isArray()) << "no array \"lineas\" in:\n"
+                                             << salida.left(2000).toStdString();
+                const QJsonArray x = lista.toArray();
                 // 2013 lists the year's goods and the earlier ones; in 2030 every good is
                 // amortised in full: listed with 0, or nothing with "Sólo amortizaciones".
                 EXPECT_EQ(x.isEmpty(), ano == 2030 && solo);
@@ -611,10 +661,13 @@
                 // Nothing expected must mean nothing published; there is no foot to compare, so
                 // the run ends here.
                 if (x.isEmpty()) {
-                    EXPECT_TRUE(pag.filas.isEmpty());
+                    EXPECT_FALSE(pag.publicada) << Lectura(pag);
+                    EXPECT_TRUE(pag.filas.isEmpty()) << Lectura(pag);
                     continue;
                 }
-                ASSERT_EQ(pag.filas.size(), x.size());
+                // The messages are those of all the runs so far; the last one is this run's.
+                ASSERT_TRUE(pag.publicada) << mensajes.textos.join(u' ').toStdString();
+                ASSERT_EQ(pag.filas.size(), x.size()) << Lectura(pag);
                 // The script gives integers: cents for euros and whole units for pesetas, which
                 // are written without decimals.
                 auto cifra = [&](qint64 u) {
